The end-to-end test of the internal-data view claims that only choosing the cylinder in the view can bring its missing filtered curve back, but it never checks this. It removes the curve, runs QVN through opening the set and using the view, and looks only at the end. If opening the set refiltered the cylinder by itself, the test would still pass. It also only ever tries cylinder 2. Please make the test show that opening the set leaves the curve missing and that the view's choice restores it, for cylinder 2 and for the last cylinder, 3.

The present test measures a set on an engine that filters, keeps the three filtered curves in `measured`, and sets `CylinderRAWFilter` to NULL for cylinder 2. One QVN run then does everything at once: it opens the set, reaches the extended menus, chooses "2" in the view and closes. Only after that run does the test read the stored curves and compare them with `measured`.

The comment above that run says that only the view's choice can bring the curve back, and this is the statement the test rests on. Nothing checks it. `ACT_Open` and the choice in the view happen in the same process, so a restored curve could come from either of them. If opening a set ever began to refilter a cylinder whose curve is missing, `EXPECT_EQ(after, measured)` would pass whether or not the view did anything, provided the scripted prompts still came.

The cylinder is the second weakness. The number 2 is fixed in the UPDATE, in the script's `select`, in the query for the raw curve and in the `after.value(1)` comparison. A view that always filtered the second cylinder, whatever the user chose, would pass every one of these checks. A second cylinder with the same expectations tells a choice that is honoured apart from a fixed one.

For the first weakness I want a control run between removing the curve and using the view. Its script holds only `ACT_Open` and `ACT_Close`, and it answers the same first two prompts as the full script: the open dialog and the "No filtered data" message. After it, the stored curves must equal `measured` with the chosen cylinder's entry blank. Looking for that message alone would not be enough, because it says what the diagram found when it drew and not what the table holds after the program has ended. Reading the table again answers the actual question.

The blank entry has an exact form. `filteredCurves` selects the cylinder number, a bar and `IFNULL(CylinderRAWFilter, '')`, so a cylinder without a curve reads as its number followed by the bar alone. Take cylinder 2 and call the measured entries "1|a", "2|b" and "3|c". Today the list after the UPDATE would be "1|a", "2|", "3|c", but the test never looks at it. With the control run it must be exactly that list, and after the view it must be "1|a", "2|b", "3|c" again. If opening the set restored the curve, the control run would already read "2|b" and the test would stop there. Comparing the whole list also shows that opening the set leaves the other two cylinders' curves alone.

For cylinder 3 the same steps blank the third entry to "3|", put "3" into the script's `select`, and compare `after.value(2)` with a curve filtered afresh from cylinder 3's raw data. Under today's fixed numbers this case does not exist at all. I choose 3 because it is the last of the three measured cylinders, which is where a list that ends too early or an index that is off by one would show.

I considered looping over the two cylinders inside the one test, which would save a measurement run. I prefer two tests on a shared routine that takes the cylinder. Each test then starts from a fresh vessel, so the second view run cannot depend on anything the first one left in the tables, and a failure for cylinder 2 does not hide the result for cylinder 3. A parameterised suite would give the same separation, but it would change the name under which the existing test runs, and a filter somewhere may use that name. So `TheExtendedMenusOpenTheViewOfTheOpenSet` keeps its name and still covers cylinder 2.

The routine is a void member function of the fixture, so the fatal assertions in it remain legal. A fatal failure returns from the routine, and since the call is all that each test body contains, nothing runs on after it. The view's script becomes a `QString` with a `%1` for the cylinder. The JSON contains no other percent sign, so `arg` replaces just that one place, and `toUtf8` gives `writeQvnScript` the bytes it takes.

One literal 2 has to stay. In the call to `FilterCurve` the second argument is the stroke, and the test engine is a two-stroke whichever cylinder is chosen. Turning that argument into the cylinder number would make the cylinder 3 case raise, since the filter accepts only strokes 2 and 4. Only the prefix in front of the filtered text and the index into `after` follow the cylinder.

The cost is time: each of the two tests starts QVN three times, where the single test starts it twice today. That seems fair for what the tests then prove. Every existing check stays in place for cylinder 2 and applies to cylinder 3 as well, including the comparison with the freshly filtered raw curve and the look into the error log at the end. That last look also covers the control run, so an error that opening the set logs under one of the listed function names would surface there. The opening comment should mention the control run, because the check on opening alone is now part of what the tests state.

@@ -1,7 +1,8 @@
 // The real QVN, offscreen, driven by its script seam as a user would reach the internal-data view: open a
 // measured set, Shift+Alt+F9 and the password for the extended menus, "View internal data", choose a
 // cylinder. The engine filters, so the choice runs the filter plug-in of the program folder on that cylinder
-// of the open set, which the stored filtered curve shows afterwards.
+// of the open set, which the stored filtered curve shows afterwards. Opening the set alone must not bring a
+// missing curve back: a run without the view checks that first.
 
 #include "base/schema/TableNames.h"
 #include "plugins/QVNFilter/QVNFilter_Filter.h"
@@ -18,9 +19,13 @@
             "SELECT CylinderNo || '|' || IFNULL(CylinderRAWFilter, '') FROM MeasData WHERE MeasureKey = 1 "
             "ORDER BY CylinderNo");
     }
+
+    // Measures a set, takes the cylinder's filtered curve away and opens the set twice: without the view the
+    // curve stays missing, with the view's choice of the cylinder it is back as it was measured.
+    void expectTheChoiceFilters(int cylinder);
 };
 
-TEST_F(QVNInternalDataEndToEnd, TheExtendedMenusOpenTheViewOfTheOpenSet) {
+void QVNInternalDataEndToEnd::expectTheChoiceFilters(int cylinder) {
     ASSERT_EQ(sql(ventrix::schema::kEnginesTable, "UPDATE Engines SET FilterActivated = 1"), QStringList());
     writeScript("SP_StopMeasure = 4200 101\n");
     writeQvnScript(R"({"actions": ["ACT_MeasureEngine"],
@@ -30,34 +35,56 @@
     const QStringList measured = filteredCurves();
     ASSERT_EQ(measured.size(), 3);
 
-    // Cylinder 2 loses its filtered curve (the pressure diagram of the opened set says so); only the view's
-    // choice of it can bring the curve back.
+    // The cylinder loses its filtered curve (the pressure diagram of the opened set says so). Opening the
+    // set leaves the curve missing.
+    const QString prefix = QStringLiteral("%1|").arg(cylinder);
+    QStringList lacking = measured;
+    lacking[cylinder - 1] = prefix;
     ASSERT_EQ(sql(ventrix::schema::kMeasDataTable,
-                  "UPDATE MeasData SET CylinderRAWFilter = NULL WHERE CylinderNo = 2"),
+                  QStringLiteral("UPDATE MeasData SET CylinderRAWFilter = NULL WHERE CylinderNo = %1")
+                      .arg(cylinder)),
               QStringList());
-    writeQvnScript(R"({"actions": ["ACT_Open", {"keys": "Shift+Alt+F9"}, "ACT_ViewInternalData", "ACT_Close"],
+    writeQvnScript(R"({"actions": ["ACT_Open", "ACT_Close"],
                        "prompts": [{"kind": "modal", "contains": "FRM_OpenDataSet", "click": ["BTN_OK"]},
-                                   {"kind": "message", "contains": "No filtered data"},
-                                   {"kind": "modal", "contains": "TFRM_Password",
-                                    "fill": {"Edit_Password": "pelmot"}, "click": ["BTN_OK"]},
-                                   {"kind": "modal", "contains": "TFRM_ViewInternalData", "select": "2"}]})");
+                                   {"kind": "message", "contains": "No filtered data"}]})");
+    ASSERT_EQ(runQvn(err), 0) << err.toStdString();
+    ASSERT_EQ(filteredCurves(), lacking);
+
+    // So it is the view's choice of the cylinder that brings the curve back.
+    const QString viewScript =
+        R"({"actions": ["ACT_Open", {"keys": "Shift+Alt+F9"}, "ACT_ViewInternalData", "ACT_Close"],
+            "prompts": [{"kind": "modal", "contains": "FRM_OpenDataSet", "click": ["BTN_OK"]},
+                        {"kind": "message", "contains": "No filtered data"},
+                        {"kind": "modal", "contains": "TFRM_Password",
+                         "fill": {"Edit_Password": "pelmot"}, "click": ["BTN_OK"]},
+                        {"kind": "modal", "contains": "TFRM_ViewInternalData", "select": "%1"}]})";
+    writeQvnScript(viewScript.arg(cylinder).toUtf8());
     ASSERT_EQ(runQvn(err), 0) << err.toStdString();
     const QStringList after = filteredCurves();
     EXPECT_EQ(after, measured);
     // The curve is the plug-in's filtering of the stored raw curve, not something kept elsewhere.
     const QStringList raw = sql(ventrix::schema::kMeasDataTable,
-                                "SELECT CylinderRAW || '|' || RPM || '|' || TDCOffset FROM MeasData "
-                                "WHERE MeasureKey = 1 AND CylinderNo = 2");
+                                QStringLiteral("SELECT CylinderRAW || '|' || RPM || '|' || TDCOffset "
+                                               "FROM MeasData WHERE MeasureKey = 1 AND CylinderNo = %1")
+                                    .arg(cylinder));
     ASSERT_EQ(raw.size(), 1);
     const QStringList f = raw[0].split('|');
-    EXPECT_EQ("2|" + qvnfilter::FilterCurve(qvnfilter::curveValues(f[0]), 2, f[1].toDouble(), f[2].toDouble(),
-                                            qvnfilter::FilterSettings{}),
-              after.value(1));
+    EXPECT_EQ(prefix + qvnfilter::FilterCurve(qvnfilter::curveValues(f[0]), 2, f[1].toDouble(),
+                                              f[2].toDouble(), qvnfilter::FilterSettings{}),
+              after.value(cylinder - 1));
     const QStringList failures =
         sql(ventrix::schema::kErrLogTable,
             "SELECT UnitName || ': ' || MessageStr FROM ErrLog WHERE FunctionName IN ('ListBox1Click', "
             "'HandleException', 'FormKeyUp', 'ACT_OpenExecute', 'ACT_ViewInternalDataExecu')");
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
+TEST_F(QVNInternalDataEndToEnd, TheExtendedMenusOpenTheViewOfTheOpenSet) {
+    expectTheChoiceFilters(2);
+}
+
+TEST_F(QVNInternalDataEndToEnd, TheViewFiltersTheLastCylinderOfTheSet) {
+    expectTheChoiceFilters(3);
 }
 
 // The seam's keys and text boxes fail loudly: a password that is wrong leaves OK disabled, which no user
